When the player passes a gate or starts a new lap, the HUD just swaps one digit for another. At speed, with eyes on the road, that is easy to miss, and the player can't tell whether the gate counted.

The label whose figure goes up should briefly stand out and then return to its normal size. The last gate of the level and the final lap should stand out more than the ones before them. In a race, the lap in the race corner should react the same way. The first figure shown, or a count that starts over, should cause no such effect.

The HUD already knows exactly when a figure changes. The gates branch runs when `gates.passed` or `gates.total` differs from the remembered pair, and the lap branch does the same with `laps.lap` and `laps.laps`. All either branch does is remember the new pair and assign `t->text`. A player who passes the fourth of eight gates sees "3/8" become "4/8" at the same size and in the same place. So the feedback belongs in these two branches, before the old figures are overwritten, because the comparison with them tells me whether the figure went up.

A change alone is not enough to react to. The remembered figures start at -1, so the first pass through each branch is a change from nothing to the level's starting count, and the player did nothing to earn it. A count can also drop, or a different total can appear. I therefore require the total to equal the remembered total and the passed count to be greater than the remembered one. The equal total already rules out the first figure, because a real total is never -1. The lap branch gets the same pair of conditions.

For the effect I choose a scale pop: the label jumps to a larger scale and eases back. Changing the text or the font size would go against the way this HUD works, since text layout is cached and redone when the text, the settings or the box change, and an animated font size would force a new layout on every frame of the effect. The local scale is none of those, so the only new layout is the one the new digit needs anyway. I scale the label and not the box around it, because the boxes are stacked closely and in a race the gates box moves down below the race corner. A growing card could run into its neighbour.

The effect needs to know how far along it is. A timer per label would be the obvious answer, but the scale itself already carries that information: a label above scale 1 is on its way back, and a label at 1 is finished. Each frame I read the scale, move it towards 1 with `Mathf::MoveTowards`, and write it back. That leaves no second piece of state to keep in step, and a new HUD has nothing to reset. File-level variables would be worse, because they would outlive the scene that set them.

The price is the assumption that these labels rest at scale 1. A label set up with a larger scale would be drawn down to 1, and one with a smaller scale would stay as it is until its first pop and then settle at 1. UI elements here are sized through their rectangle and font size, so 1 is probably what the scenes use, but the scene data should be checked for these three labels.

The numbers are 1.2 for an ordinary pop, 1.4 for the last one, and 0.8 of scale lost per second. An ordinary pop therefore lasts 0.25 s and the larger one 0.5 s. Take the step from 3/8 to 4/8 at 60 frames per second. Today the label stays at scale 1 throughout. With the pop it stands at 1.2 in the frame the text changes, at about 1.187 in the next, and is back at 1 a quarter of a second later. From 7/8 to 8/8 it starts at 1.4, because `gates.passed == gates.total`. When one frame lasts a whole second, the step of 0.8 is larger than the distance left, and `MoveTowards` returns the target itself, so the label never undershoots.

Order within the frame matters. If the easing ran after the pop, the label would already have lost part of its size before it was drawn at full scale. So the easing comes first and the pop later in the same `Update`. I use unscaled time because this is feedback for the player and not part of the simulation: it should last equally long when the game runs slowed down, and it should not freeze half-grown under a pause.

In a race the lap box steps aside and the race corner shows the lap. A pop on `lapsLabel` would then happen on a label nobody sees, and a race is where a new lap matters most. `RacePlaceHud` exposes `lapText`, so the lap branch picks that label when `race` is true and its own otherwise. `race` can only be true when `corner` is set, so reading through it there is safe. The corner's label must be eased whenever a corner exists, not only while `race` holds, or a pop cut short by the end of the race would leave it enlarged. The corner still owns its text, and only the scale is touched from here.

Cost in a steady frame stays small. Writing a local scale marks the pose as changed, which also advances the clock that lets world poses be reused without a walk up their chain. `Settle` therefore returns before writing when the scale is at or below 1, so a HUD at rest reads up to three scales and writes none. Both helpers accept a null label, since any of these references can be empty.

A test should pin down that the first `Update` leaves the gates label at scale 1, that one more passed gate puts it at 1.2, and that it is at exactly 1 after more than a quarter of a second of real time. It should also cover the last gate and the final lap at 1.4, and a count that drops without any pop. For a race, it should check that the corner's `lapText` grows while `lapsLabel` stays at 1.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/input.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "game/level/hud_menu_manager.h"
 #include "game/level/race_place_hud.h"
@@ -17,6 +18,32 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// A label whose figure goes up pops: it jumps to a larger scale and eases back to rest. The last gate and the final
+// lap jump further than the ones before them.
+constexpr float kRestScale = 1.0f;
+constexpr float kPopScale = 1.2f;
+constexpr float kLastPopScale = 1.4f;
+// Scale lost per second of real time: a pop lasts 0.25 s, the larger one 0.5 s.
+constexpr float kSettlePerSecond = 0.8f;
+
+void SetScale(engine::ui::Text& label, float scale) {
+  label.transform().localScale(engine::Vector3{scale, scale, 1.0f});
+}
+
+void Pop(engine::ui::Text* label, bool last) {
+  if (label) SetScale(*label, last ? kLastPopScale : kPopScale);
+}
+
+// One frame of the way back to rest. The label's scale is all the state a pop has; a label at rest is not written
+// to, since every write marks its pose as changed.
+void Settle(engine::ui::Text* label) {
+  if (!label) return;
+  const float scale = label->transform().localScale().x;
+  if (scale <= kRestScale) return;
+  const float step = kSettlePerSecond * engine::Time::unscaledDeltaTime();
+  SetScale(*label, engine::Mathf::MoveTowards(scale, kRestScale, step));
 }
 
 bool ResultsShown() {
@@ -51,10 +78,16 @@
       t->text = std::to_string(speed);
     }
 
+  // Earlier pops ease back before the figures are read, so a label that pops now shows at its full size this frame.
+  Settle(gatesLabel.get());
+  Settle(lapsLabel.get());
+
   run_figures::GateCount gates = run_figures::Gates();
   Show(gatesBox, gates.total > 0 && !results);
   if ((gates.passed != shownPassed_ || gates.total != shownTotal_))
     if (engine::ui::Text* t = gatesLabel.get()) {
+      // Neither the first figure nor a count that starts over is a gate passed.
+      if (gates.total == shownTotal_ && gates.passed > shownPassed_) Pop(t, gates.passed == gates.total);
       shownPassed_ = gates.passed, shownTotal_ = gates.total;
       t->text = std::to_string(gates.passed) + "/" + std::to_string(gates.total);
     }
@@ -64,6 +97,8 @@
   RacePlaceHud* corner = RacePlaceHud::instance.get();
   engine::ui::Text* place = corner ? corner->placeText.get() : nullptr;
   const bool race = place && place->gameObject().activeInHierarchy();
+  // The corner's lap pops from here too (below); it eases back even when the race ends in the middle of a pop.
+  if (corner) Settle(corner->lapText.get());
   if (engine::GameObject* box = gatesBox.get(); box && box->rectTransform())
     box->rectTransform()->anchoredPosition = race ? gatesHome_ + engine::Vector2{0, -112} : gatesHome_;
 
@@ -73,6 +108,9 @@
     box->rectTransform()->anchoredPosition = gates.total > 0 ? lapsHome_ : gatesHome_;
   if (laps.lapLevel && (laps.lap != shownLap_ || laps.laps != shownLaps_))
     if (engine::ui::Text* t = lapsLabel.get()) {
+      // The pop goes to the label the player sees: the race corner's in a race, the lap box's otherwise.
+      if (laps.laps == shownLaps_ && laps.lap > shownLap_)
+        Pop(race ? corner->lapText.get() : t, laps.lap == laps.laps);
       shownLap_ = laps.lap, shownLaps_ = laps.laps;
       t->text = std::to_string(laps.lap) + "/" + std::to_string(laps.laps);
     }
